Reading a number from text does more work than the answer needs. Each text that gets past blank trimming is copied into a separate byte buffer, even when it turns out not to be a number, and whole numbers are then parsed a second time from that copy. A value that already holds a number is also duplicated just to be read as a double. Formulas mix text and numbers freely, so this conversion should be cheap: rejected text and integers that fit in 64 bits should need no text copy. Accepted texts and resulting values must stay the same.

`parseNumber` currently does two jobs in one pass. It checks that the text has the shape of a number, and at the same time it builds `ascii`, a `QByteArray` holding the same characters with '.' as the separator and 'e' as the exponent mark. The buffer is reserved after blank trimming but before the shape check begins, so the cost is paid whatever the outcome of that check. Only afterwards does the function decide whether the result is an integer, a double or nothing at all.

The text `12 kg` shows the waste. The present code reserves five bytes, appends `1` and `2`, stops at the blank, finds that `i` is not equal to `e` and returns false, so the buffer served no purpose. With the new lines, `i` moves over the same two digits and the same comparison rejects the text, but no buffer has been created. Callers do pass text that may not be numeric, since the interpreter and the standard functions both have an "is not a number" message, so rejection is an ordinary outcome.

Whole numbers are the second case. For `42` the present code copies two characters and hands them to `toLongLong`, which walks over them again to produce 42. Once the shape is known to be an optional sign followed by digits, the value can be summed straight from the `QStringView`. That is what `readInteger` does, and the result is still `Value::fromInt(42)`.

Doubles are different, and I keep the library conversion for them. Correct rounding of decimal text is difficult, and `QByteArray::toDouble` already does it independently of the system locale. Writing my own would risk changing the last bit of a result for a small saving. The copy therefore moves to just before that call, where `toLatin1` creates it from the trimmed view. The shape check has passed by then, so the text holds only ASCII characters and none of them can be lost.

The bytes given to `toDouble` should be the same as today, because then I do not have to argue about how it treats unusual input. Take `1,5E3`: the present loop produces `1.5e3`, which converts to 1500. The new lines copy `1,5E3` as it stands, then replace the comma with a point and the capital E with a small one, which again gives `1.5e3` and 1500. The check that keeps infinity when `ok` is false stays after the conversion, so `1e999` is still accepted as infinity.

The shape check also repeats itself. The digit loop, with its test against 128, is written out three times, and the sign test is written twice. With the appends gone, these become `skipDigits` and `skipSign`, which only move the position forward. `skipDigits` returns how many digits it passed, which is enough for both the `digits` total and the test for an empty exponent. I compare directly with '0' and '9', which accepts the same ten characters as `isDigit` combined with the limit of 128.

Overflow needs the most care in `readInteger`. The magnitude is held in a `std::uint64_t`, and the limit is the largest `std::int64_t`, plus one when the text starts with a minus sign. Before each digit is added, the sum so far is compared with `(limit - digit) / 10`. This is the exact condition for `sum * 10 + digit` to stay within the limit, so the multiplication never wraps.

Working through the boundary confirms this. For `9223372036854775808` the sum before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so `readInteger` returns false and the text becomes a double, as it does today through the failed `toLongLong`. With a minus sign in front the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. Subtracting the sum from zero in unsigned arithmetic and casting then gives the smallest 64-bit integer, again the present result.

I considered keeping the single pass and summing digits as they are scanned, alongside the lazy creation of a buffer. That would mix overflow handling into the shape check, and the function would still have to go back for the digits whenever a separator appears after them. Checking first and converting afterwards means that short integers are walked twice, but both walks are over memory that already exists. I find that easier to read, and it keeps each helper small.

`Value::toDouble` has a related detour. It creates an empty `Value`, asks `toNumber` to fill it and then reads the double from it, even when the value is already numeric. An `isNumber` test at the top lets it return `asDouble()` directly, so 3 still reads as 3.0 without a second `Value`. The gain is modest, but it belongs to the same conversion path, and everything that is not already a number still goes through `toNumber` as before.

Callers should notice no difference in results. The signature of `parseNumber` stays, `out` is still written only on success, and it is written after the text has been read, so passing a value's own string together with that value remains safe. The one addition outside the functions is the `<limits>` header, which the integer bound needs. The new helpers are `static`, so they add nothing that other files can link against.

Tests should pin down the edges rather than the speed. I would check both signs of 9223372036854775807 and 9223372036854775808, including the type of each result, because only the positive form of the second number becomes a double. Leading zeros such as `007`, a plus sign, `1,5E3`, `.5` and `5.` cover the accepted forms. A sign on its own, `1e`, `1e+`, `12 kg` and digits from another writing system should be rejected, and `1e999` should still give infinity.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace script {
 
@@ -34,6 +35,8 @@
 
 bool Value::toDouble(double& out) const
 {
+    // A number is read directly, without copying the whole value first.
+    if (isNumber()) { out = asDouble(); return true; }
     Value n;
     if (!toNumber(n)) return false;
     out = n.asDouble();
@@ -69,6 +72,43 @@
 
 static bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0); }
 
+// Moves i past the digits 0 to 9, but not beyond e, and returns how many there were.
+// QChar::isDigit would also accept digits of other writing systems, which the conversions below
+// cannot read.
+static qsizetype skipDigits(QStringView text, qsizetype& i, qsizetype e)
+{
+    const qsizetype start = i;
+    while (i < e && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i - start;
+}
+
+// Moves i past a single sign, if there is one before e.
+static void skipSign(QStringView text, qsizetype& i, qsizetype e)
+{
+    if (i < e && (text[i] == u'+' || text[i] == u'-')) ++i;
+}
+
+// Reads text already known to be an optional sign and digits. False if the number does not fit in
+// 64 bits.
+static bool readInteger(QStringView text, std::int64_t& out)
+{
+    const bool negative = text[0] == u'-';
+    // The smallest integer is one further from zero than the largest.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (negative) ++limit;
+
+    qsizetype i = 0;
+    skipSign(text, i, text.size());
+    std::uint64_t sum = 0;
+    for (; i < text.size(); ++i) {
+        const std::uint64_t digit = text[i].unicode() - u'0';
+        if (sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - sum : sum);
+    return true;
+}
+
 bool parseNumber(QStringView text, Value& out)
 {
     qsizetype b = 0, e = text.size();
@@ -76,42 +116,37 @@
     while (e > b && isBlank(text[e - 1])) --e;
     if (b == e) return false;
 
-    // Copy into plain ASCII with '.' as the separator, checking the shape.
-    QByteArray ascii;
-    ascii.reserve(e - b);
+    // Check the shape in place, so that text which is not a number costs no copy.
     qsizetype i = b;
-    if (text[i] == u'+' || text[i] == u'-') ascii.append(char(text[i++].unicode()));
-    int digits = 0;
+    skipSign(text, i, e);
+    qsizetype digits = skipDigits(text, i, e);
     bool integral = true;
-    // isDigit also accepts digits of other writing systems, which the cast to char would garble;
-    // the limit of 128 leaves only 0 to 9.
-    while (i < e && text[i].isDigit() && text[i].unicode() < 128) { ascii.append(char(text[i++].unicode())); ++digits; }
     if (i < e && (text[i] == u'.' || text[i] == u',')) {
         integral = false;
-        ascii.append('.');
         ++i;
-        while (i < e && text[i].isDigit() && text[i].unicode() < 128) { ascii.append(char(text[i++].unicode())); ++digits; }
+        digits += skipDigits(text, i, e);
     }
     if (digits == 0) return false;
     if (i < e && (text[i] == u'e' || text[i] == u'E')) {
         integral = false;
-        ascii.append('e');
         ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii.append(char(text[i++].unicode()));
-        int expDigits = 0;
-        while (i < e && text[i].isDigit() && text[i].unicode() < 128) { ascii.append(char(text[i++].unicode())); ++expDigits; }
-        if (expDigits == 0) return false;
+        skipSign(text, i, e);
+        if (skipDigits(text, i, e) == 0) return false;
     }
     // Anything left over rejects the whole text, so neither "1 000" nor "12 kg" is a number.
     if (i != e) return false;
 
-    bool ok = false;
+    const QStringView number = text.mid(b, e - b);
     if (integral) {
         // 9223372036854775808 is one too large for 64 bits, so it fails here and becomes a double
         // below.
-        const qlonglong v = ascii.toLongLong(&ok);
-        if (ok) { out = Value::fromInt(v); return true; }
+        std::int64_t v = 0;
+        if (readInteger(number, v)) { out = Value::fromInt(v); return true; }
     }
+    // toDouble needs bytes with '.' as the separator. The shape check has left only ASCII.
+    QByteArray ascii = number.toLatin1();
+    ascii.replace(',', '.').replace('E', 'e');
+    bool ok = false;
     const double d = ascii.toDouble(&ok);
     // An overflow such as 1e999 gives infinity with ok false, and it is kept as a value.
     if (!ok && !std::isinf(d)) return false;
